When one of the foreign file tests fails, its output is hard to use. A frame that differs is shown as raw object memory, with no word on whether its time or its bytes are wrong. The errors cite line numbers of a temporary file that is gone once the test ends. A file that could not be written completely goes unnoticed.

Failures should give the frames read as milliseconds and hex bytes, say what differs in a mismatched frame, show the numbered lines of the file behind an unexpected error list, and report a failed write. What the tests accept must stay the same.

The `IsFrame` matcher compares `arg.at` and `arg.bytes` in one boolean expression and returns the result. Its description string is empty, and it writes nothing to the listener. For the test itself that is enough, but a failure only says that some element of the list did not match. Whoever reads it must work out whether the time, the payload or the CRC is at fault.

The default printing does not fill that gap. `sim::ForeignFrame` is a plain struct of a `std::chrono::milliseconds` and a byte vector, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. For a vector member that dump holds pointers and not the frame's bytes, so the one thing the reader needs is absent from the output. The expected bytes do appear, but the generic container printer spells them out element by element, which is hard to compare with the `Hex("01 10 ...")` strings in the test.

Two more weak spots concern the file on disk. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a puzzling parser result. The errors that `ReadForeignFile` returns also name line numbers, while the file lives in the fixture's `TempFolder`, which deletes it when the fixture goes. After a failure there is nothing left to open, and the reader has to count lines in a C++ string literal.

For the frames, I considered giving `sim::ForeignFrame` a `PrintTo` function. It would have to sit in namespace `sim` to be found, and defining it in a single test source is risky. If another test in the same binary prints the type without seeing that function, the two translation units instantiate the same printer template differently, which breaks the one definition rule. The right home for it would be a shared header. Local helpers in the anonymous namespace avoid the problem altogether, so I use those.

The first helper, `HexText`, turns a `sim::Frame` into upper-case digit pairs with single spaces, the same notation the test data uses. The second, `Listed`, writes one line per frame with its time and its bytes, or says that no frames were read. `Listed` is needed besides a better matcher, because `ElementsAre` does not explain individual elements when the number of elements is wrong. A parser that loses a line, or returns frames where there should be none, is exactly that case.

The matcher keeps its condition but splits it into `same_time` and `same_bytes`, and returns their conjunction. Its result is therefore identical for every input. When the time differs, it reports the actual milliseconds. When the bytes differ, it reports the actual bytes and the first index where they depart from the expected ones. When both differ, both are reported, joined by "and". The description also gets a proper text, and it respects `negation`, so that a use under `Not` would still read correctly.

Suppose the parser appended the CRC high byte first. The first frame would end in `69 07` instead of `07 69`. Today the output for that element is a memory dump beside the expected vector. With the new matcher the explanation reads "whose bytes are 01 10 00 1F 00 03 06 FF FF 00 05 00 C9 69 07, differing from index 13". Index 13 comes right after the thirteen bytes given in the file, so the reader sees at once that the CRC is the culprit.

Suppose instead that the frames came back sorted by time. The element expected at 500 ms would hold the frame of 20 ms. The present output again leaves the reader with raw memory. The new explanation says "whose time is 20 ms and whose bytes are 01 FD DF 04 01 00 C9 1B 58, differing from index 1", and the list after it shows the complete order.

The index needs some care when the lengths differ. I use the overload of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If the actual frame is a prefix of the expected one, the index equals the actual size, which points to the first missing byte. If it is longer, the index points to the first surplus byte.

For the file, `Write` now uses a named stream, closes it explicitly and checks `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that point. The check is a non-fatal `EXPECT_TRUE`, since `Write` returns a string and a fatal assertion needs a void function. A new `Numbered` member reads the file back and puts a number before each line, counting from 1 as the expected messages do. It cuts lines beyond 60 characters and marks the cut, because the line with 255 bytes would otherwise swamp the listing.

The listings are streamed into the existing checks, so they are built only when a check fails, and while the fixture and its folder still exist. No expectation is dropped or loosened, and the expected error texts stay as they are. The one new check is that the test's own file was written. I don't add a test for the messages themselves, but breaking one expected byte and one expected line number by hand is a quick way to read both forms of output.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Bytes the way the tests write them: "01 10 00 1F".
+std::string HexText(const sim::Frame& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The frames read, one a line, for a failed check: gtest alone shows them as raw memory.
+std::string Listed(const std::vector<sim::ForeignFrame>& frames) {
+    if (frames.empty()) {
+        return "no frames read";
+    }
+    std::string text = "frames read:";
+    for (const auto& read : frames) {
+        text += "\n  " + std::to_string(read.at.count()) + " ms: " + HexText(read.bytes);
+    }
+    return text;
+}
+
 // Matches one frame read from the file by its time in milliseconds and its bytes, check included.
-MATCHER_P2(IsFrame, ms, bytes, "") {
-    return arg.at == milliseconds(ms) && arg.bytes == bytes;
+// A mismatch says which of the two differs, and from which byte on.
+MATCHER_P2(IsFrame, ms, bytes,
+           std::string(negation ? "is not" : "is") + " a frame at " + std::to_string(ms) +
+               " ms with bytes " + HexText(bytes)) {
+    const bool same_time = arg.at == milliseconds(ms);
+    const bool same_bytes = arg.bytes == bytes;
+    if (!same_time) {
+        *result_listener << "whose time is " << arg.at.count() << " ms";
+    }
+    if (!same_bytes) {
+        const auto differs =
+            std::mismatch(arg.bytes.begin(), arg.bytes.end(), bytes.begin(), bytes.end()).first;
+        *result_listener << (same_time ? "" : " and ") << "whose bytes are " << HexText(arg.bytes)
+                         << ", differing from index " << (differs - arg.bytes.begin());
+    }
+    return same_time && same_bytes;
 }
 
 class ForeignFileTest : public ::testing::Test {
   protected:
-    // The std::ofstream temporary is destroyed at the end of the statement, which closes the file
-    // before its path is returned.
+    // Closes the file before its path is returned; a write that fails is reported here, not as a
+    // puzzling result of reading the file.
     std::string Write(const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path;
+    }
+
+    // The file's lines under the numbers its errors give, long ones cut short: the file itself is
+    // gone once the test ends.
+    std::string Numbered() const {
+        std::ifstream in(path);
+        std::string text = "the file:";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.size() > 60) {
+                line.resize(60);
+                line += "...";
+            }
+            text += "\n  " + std::to_string(number) + ": " + line;
+        }
+        return text;
     }
 
     test_support::TempFolder folder{"sim_foreign"};
@@ -47,11 +108,12 @@
                                                  "  \t\n"
                                                  "  20 01fddf0401 00c9   # set input, any case\r\n"
                                                  "86400000\t01 FD DF 04 01 00 C9"));
-    EXPECT_THAT(read.errors, IsEmpty());
+    EXPECT_THAT(read.errors, IsEmpty()) << Numbered();
     EXPECT_THAT(read.frames,
                 ElementsAre(IsFrame(500, Hex("01 10 00 1F 00 03 06 FF FF 00 05 00 C9 07 69")),
                             IsFrame(20, Hex("01 FD DF 04 01 00 C9 1B 58")),
-                            IsFrame(86400000, Hex("01 FD DF 04 01 00 C9 1B 58"))));
+                            IsFrame(86400000, Hex("01 FD DF 04 01 00 C9 1B 58"))))
+        << Listed(read.frames);
 }
 
 TEST_F(ForeignFileTest, RefusesEachBadLineWithItsNumber) {
@@ -73,7 +135,7 @@
                                                  too_long + "\n"));
     // The first line is valid, yet no frames come back because any error refuses the whole file.
     // The blank third line is skipped without an error.
-    EXPECT_THAT(read.frames, IsEmpty()) << "none of a file with errors";
+    EXPECT_THAT(read.frames, IsEmpty()) << "none of a file with errors; " << Listed(read.frames);
     // Each message starts with the path and the file's line number, then the offending token in
     // quotes; a lone "x" is reported as an odd number of hex digits.
     EXPECT_THAT(
@@ -90,7 +152,8 @@
                     path + ":8: \"0G\": not hex bytes",
                     path + ":9: \"011\": an odd number of hex digits",
                     path + ":10: \"x\": an odd number of hex digits",
-                    path + ":11: 255 bytes, more than a frame holds (254 before its CRC)"));
+                    path + ":11: 255 bytes, more than a frame holds (254 before its CRC)"))
+        << Numbered();
 }
 
 TEST_F(ForeignFileTest, AFileThatCannotBeReadIsAnError) {
